Planning without running cannot be cancelled reliably. When the mirror is scanned after the host and the user cancels during that scan, BuildPlan carries on, compares whatever was listed and returns success, so a caller can present a partial plan as the real one. A cancel during the host scan does make it fail, but without an error text of its own. A cancelled plan should stop where a cancelled run stops, return false with the cancelled run's end message, and leave no partial plan behind. Refusals, completed plans and real runs should keep their present results.

BuildPlan has its own copy of the steps that StepListMirror performs: clear the mirror list, scan the mirror, compare, detect moves and count. The two copies differ in one important way. StepListMirror tests run.State against RunState::Cancelled before the scan, before the comparison and before the count. BuildPlan reads the state once, right after StepListMain, stores the answer in ok, and does not look at the state again.

That single test would be enough if no cancel could arrive later, and the comment near the end of BuildPlan claims something close to that: a cancel can only come from the mask or host-root check. The claim does not hold. BuildPlan sets State to ScanMirror before it calls ScanMirrorSide, and RequestCancel accepts a cancel in any scan state. The scan pumps the observer, and the console's progress bar calls RequestCancel, so a cancel can reach a plan as well as a run.

Take a host with a.txt and b.txt, an identical mirror, and a task that copies host-only files to the mirror. The sides are scanned one after the other, and the user cancels once a.txt has been listed in the mirror. I assume that ScanMirrorSide then stops early, as it has to for a run. State is Cancelled, but ok is still true. CompareHostEntries finds no twin for b.txt, Count arrives at one copy to the mirror, Outcome becomes Finished, and BuildPlan returns true. The correct plan for these two folders has no work at all.

The second case is a cancel during the host scan. StepListMain leaves State at Cancelled, so ok is false and Outcome becomes Cancelled, which is right. The error, however, is copied from run.RefusedLine, and neither the mask check nor the host-root check has written anything there. The caller probably gets an empty string, or a line left over from earlier use of the same context.

The smallest repair would be to add the missing state tests to BuildPlan's copy. I prefer to remove the copy, because the duplication is how the two sequences came to differ. A shared helper, ListMirrorAndCompare, takes over the sequence with StepListMirror's tests in place, and both callers use it. The stages at which a cancel takes effect are then the same for a run and for a plan.

The two copies also differ in what they do to the state and the labels, and I want to preserve that. A run switches State, the status label and the path label for the mirror scan, except for a File-type task, which switches none of them. A plan always sets State to ScanMirror and touches no label. The helper therefore takes a labels flag and derives fileRun from it, so each caller keeps its present combination.

Moving Count into the helper does not change a run. In StepListMirror it is the first statement of the block that runs only when State is not Cancelled, directly before PassDeleteGuard. In the helper it is guarded by the same condition and is the last thing done before returning. The guard still receives a counted plan, and a cancelled run still skips the whole block.

BuildPlan then needs to tell a user's cancel from a refusal, because both leave State at Cancelled. CancelState looks like the natural field for this, but BuildPlan does not reset it, and a user may cancel during a scan whose host root then turns out to be missing. InvalidMaskFound and HostMissing are better suited: BuildPlan clears both at its start, and they identify exactly the two checks in StepListMain that write a RefusedLine. If either is set, the caller gets that line as before.

The delete guard needs some care as well. For a run that takes the mirror as empty, PassDeleteGuard lists the mirror for its own purposes, so a cancel might arrive during that listing too. I test State once more after the guard. If the guard has refused, Outcome is Skipped and its refusal stands, since it comes with a reason and a line. If the guard has passed but State is Cancelled, the plan counts as cancelled.

For a cancelled plan I use message 67, the text with which StepSyncFolder ends a cancelled run. It exists already, so no language needs a new entry. EndCancelledPlan puts it in EndLine and clears Refusal and RefusedLine, because ReportOf falls back on EndLine when there is no refusal line. BuildPlan copies the same text into error, so the direct caller and the report should agree.

Returning false is not quite enough, because run.Plan remains accessible to the caller. EndCancelledPlan therefore clears the host and mirror lists and calls Count on what is left, which should bring the planned counters to zero. It also sets MirrorScanned to false, since the mirror list no longer holds the result of a scan. Keeping the entries for inspection would be possible, but they would look exactly like a real plan.

Because a plan can now write EndLine, it must also clear it at the start. Otherwise a context that is used for a cancelled plan and then for a successful one would still carry the cancelled text. The effect a caller could notice is that an EndLine from an earlier run on the same context disappears when BuildPlan begins. That seems right to me, since the field describes how the latest work ended.

With the first example, the new code behaves like this. The helper returns from ScanMirrorSide, sees Cancelled, and skips the comparison, the move detection and the count. BuildPlan skips the guard, finds neither refusal flag set, empties the plan, and returns false with Outcome Cancelled and error equal to Msg(67). Without a cancel, the same folders are compared and counted as today, and the result is NothingToDo and true.

A test should use an observer whose Pump calls RequestCancel once State is ScanMirror, with SerialScan set so that the mirror is scanned separately. It should expect false, message 67, Outcome Cancelled, a WorkCount of zero and State back at Idle. A second case should cancel in ScanHost and expect the same. A third should plan again on the same context without a cancel and expect the full plan and an empty EndLine. Missing host and invalid mask cases should confirm that error is still the RefusedLine.

@@ -3,8 +3,9 @@
  * the set-aside. StepListMain and StepListMirror scan, compare, count, apply the guard and show
  * the preview. StepSyncFolder writes the summary and ends the run. The steps pass control through
  * run.State: once a step or RequestCancel sets Cancelled, the later steps skip their work but
- * still reach the end lines. BuildPlan repeats the scan-and-count part with run.Lines pointed at a
- * scratch list, so nothing it writes is kept.
+ * still reach the end lines. BuildPlan goes through the same scan-and-count part with run.Lines
+ * pointed at a scratch list, so nothing it writes is kept. A cancel stops it at the same points
+ * and leaves an empty plan.
  */
 #include "sync/run/SyncRun.h"
 
@@ -41,6 +42,47 @@
     run.Lines->Append(SeparatorLine());
     run.State = RunState::Idle;
     run.Outcome = outcome;
+}
+
+// Lists the mirror, unless the scan alongside the host has done so, and turns both lists into a
+// counted plan. StepListMirror and BuildPlan share it, so a cancel stops both at the same points.
+// After a cancel State is Cancelled and the plan is not counted, since entries may be missing.
+// With `labels` false the status and path labels stay as they are.
+void ListMirrorAndCompare(RunContext& run, bool labels) {
+    // A mirror list from the parallel scan is kept. Otherwise the list is cleared, so a skipped
+    // mirror scan leaves it empty.
+    if (!run.MirrorScanned)
+        run.Plan.ClearMirror();
+    if (run.State != RunState::Cancelled && !run.SkipMirrorScan && !run.MirrorScanned) {
+        // A run of a File-type task scans the mirror without switching the state or the labels.
+        const bool fileRun = labels && run.Task.sync_type() == SyncType::File;
+        if (!fileRun)
+            run.State = RunState::ScanMirror;
+        if (labels && !fileRun) {
+            ShowStatus(run, Msg(54));
+            ShowPath(run, run.MirrorRoot);
+        }
+        ScanMirrorSide(run);
+    }
+    if (run.State != RunState::Cancelled) {
+        CompareHostEntries(run);
+        DetectMoves(run);
+    }
+    if (run.State != RunState::Cancelled)
+        run.Plan.Count(run.Task.empty_folder_action());
+}
+
+// Ends a plan the user cancelled. The lists may hold only a part of each side, so they are
+// emptied, and EndLine gets the end message of a cancelled run.
+void EndCancelledPlan(RunContext& run) {
+    run.Plan.ClearHost();
+    run.Plan.ClearMirror();
+    run.Plan.Count(run.Task.empty_folder_action());
+    run.MirrorScanned = false;
+    run.Outcome = RunOutcome::Cancelled;
+    run.Refusal = RefusalReason::None;
+    run.RefusedLine.clear();
+    run.EndLine = Msg(67);
 }
 
 } // namespace
@@ -137,26 +179,9 @@
 }
 
 bool StepListMirror(RunContext& run) {
-    // A mirror list from the parallel scan is kept. Otherwise the list is cleared, so a skipped
-    // mirror scan leaves it empty.
-    if (!run.MirrorScanned)
-        run.Plan.ClearMirror();
-    if (run.State != RunState::Cancelled && !run.SkipMirrorScan && !run.MirrorScanned) {
-        // A File-type task scans the mirror without switching the status and path labels.
-        if (run.Task.sync_type() != SyncType::File) {
-            run.State = RunState::ScanMirror;
-            ShowStatus(run, Msg(54));
-            ShowPath(run, run.MirrorRoot);
-        }
-        ScanMirrorSide(run);
-    }
+    ListMirrorAndCompare(run, true);
     if (run.State != RunState::Cancelled) {
-        CompareHostEntries(run);
-        DetectMoves(run);
-    }
-    if (run.State != RunState::Cancelled) {
-        // The plan is counted first because the delete guard checks the counted plan.
-        run.Plan.Count(run.Task.empty_folder_action());
+        // The plan is counted by now, as the delete guard needs it.
         // On a guard refusal only the line and a separator are added here. Outcome and Refusal
         // stay as PassDeleteGuard set them.
         if (!PassDeleteGuard(run)) {
@@ -254,7 +279,9 @@
     ResultLines scratch;
     ResultLines* const lines = run.Lines;
     run.Lines = &scratch;
-    // BeginRun is not called. Only the flags and memory that the scan reads are reset here.
+    // BeginRun is not called. Only the flags and memory that the scan reads are reset here, and
+    // the end message, which a cancelled plan sets.
+    run.EndLine.clear();
     run.Plan.SetFoldCase(run.FoldCase);
     run.InvalidMaskFound = false;
     run.HostMissing = false;
@@ -262,17 +289,11 @@
     StepListMain(run);
     bool ok = run.State != RunState::Cancelled;
     if (ok) {
-        if (!run.MirrorScanned)
-            run.Plan.ClearMirror();
-        // The mirror is scanned without switching the status and path labels, since nothing is
-        // shown.
-        if (!run.SkipMirrorScan && !run.MirrorScanned) {
-            run.State = RunState::ScanMirror;
-            ScanMirrorSide(run);
-        }
-        CompareHostEntries(run);
-        DetectMoves(run);
-        run.Plan.Count(run.Task.empty_folder_action());
+        // The mirror is scanned without switching the status and path labels.
+        ListMirrorAndCompare(run, false);
+        ok = run.State != RunState::Cancelled;
+    }
+    if (ok) {
         // Outcome is set before the guard, so a refusing guard can overwrite it with Skipped.
         run.Outcome = run.Plan.WorkCount() == 0 ? RunOutcome::NothingToDo : RunOutcome::Finished;
         if (!PassDeleteGuard(run))
@@ -280,9 +301,18 @@
     } else {
         run.Outcome = RunOutcome::Cancelled;
     }
-    // A cancel here can only come from the mask or host-root check, and both set RefusedLine.
-    if (!ok)
+    // The mask check, the host-root check and a refusing guard (Outcome Skipped) set RefusedLine.
+    // State Cancelled without any of them is the user's cancel, which may also have come while
+    // the guard was at work.
+    const bool cancelledByUser = run.State == RunState::Cancelled && !run.InvalidMaskFound &&
+                                 !run.HostMissing && run.Outcome != RunOutcome::Skipped;
+    if (cancelledByUser) {
+        EndCancelledPlan(run);
+        error = run.EndLine;
+        ok = false;
+    } else if (!ok) {
         error = run.RefusedLine;
+    }
     // State ends Idle either way, so CanCancel is false after the call.
     run.State = RunState::Idle;
     run.Lines = lines;
